In the public calls fuzz target, a sizeof or clone call that writes into the reader it is only meant to read can go unnoticed, even when clone rewrites its source's size word. Both steps should fail loudly when the measured or copied reader changes in any byte.

`conf_reader_sizeof` and `conf_reader_clone` both take the reader they work from as a pointer to const, so neither has any business writing into it. The target does not hold them to that. `sizeof_check` looks only at the number answered. `clone_check` looks at the destination, and checks the source only by comparing the two buffers after the call. The clone case in the loop then leaves with `continue`, because `b` may have become the copy with another size. That skips whatever follows the switch, which is probably the comparison of the magic and size words that the other cases get.

The comparison in `clone_check` does not fill the gap. Its `memcmp` calls cover the first 4 bytes and those from offset 8 up to `used`, so the source's size word is left out. Take a source with size word 200 and `used` 60, copied to a `to_size` of 100. If clone also wrote 100 into the source's size word, every present check would still hold, and the run would carry on. A refused clone is checked even less: with a `to_size` of 40 the function returns after looking at the status and the destination, whatever happened to the source. With a snapshot of the source compared after the call, both cases end the run, the first because byte 7 differs.

I could drop the `continue` and let the loop do the checking, but when the copy is carried on, its size word rightly differs from the one before the step. Comparing inside `clone_check`, before `from` can be replaced, avoids that. It also covers every byte of the source rather than two words. I take the snapshot before the `conf_reader_sizeof` call there, so the measuring is covered as well. `sizeof_check` gets the same comparison for its own call.

The destination is a separate vector, so a correct clone never has a reason to alter `from`, even for a damaged or undersized source. The cost is one vector copy per step, of at most about 4200 bytes going by the sizes used for the destination. The comparison has to come before the early return for refusals, so that it holds for both outcomes. The comment beside `continue` should also say that the source is already checked. The inputs are decoded exactly as before, so a saved corpus keeps its meaning.

@@ -89,19 +89,25 @@
     return b;
 }
 
+// The bytes in use lie between the header's and the buffer's, and measuring only reads.
 void sizeof_check(buffer &b) {
+    const std::vector<unsigned char> before = b.bytes;
     const uint32_t used = conf_reader_sizeof(b.reader());
+    check(b.bytes == before, "sizeof changed the reader it measured");
     check(used == UINT32_MAX || (used >= CONF_READER_HDR_SIZE && used <= b.word_at(word::size)),
           "sizeof answered more than the buffer");
 }
 
 // A copy answers NO_SPACE with the destination untouched, or copies the bytes in use and writes
-// the new size, leaving the rest of the destination as it was.
+// the new size, leaving the rest of the destination as it was. Whatever it answers, the source
+// keeps every byte; that is checked here, before the copy may take the source's place.
 void clone_check(buffer &from, fuzz_support::input &in) {
     const uint32_t to_size = in.u16() % 4200U;
     buffer to{std::vector<unsigned char>(to_size < 8 ? 8 : to_size, kUntouched)};
+    const std::vector<unsigned char> before = from.bytes;
     const uint32_t used = conf_reader_sizeof(from.reader());
     const uint32_t status = conf_reader_clone(from.reader(), to.reader(), to_size);
+    check(from.bytes == before, "measuring or cloning a reader changed the source");
     const bool untouched = std::all_of(to.bytes.begin(), to.bytes.end(),
                                        [](unsigned char c) { return c == kUntouched; });
     if (status != CONF_READER_OK) {
@@ -172,7 +178,8 @@
                 break;
             case 1:
                 clone_check(b, in);
-                continue;  // the reader may now be the copy, with its own size
+                // The source is checked there; the reader may now be the copy, with its own size.
+                continue;
             case 2:
                 answer_check(conf_reader_rewind(b.reader()), "rewind");
                 break;
